When known_devices.json is a symbolic link, for example into a synced settings folder, saving pins replaces the link with an ordinary file, and the linked file goes stale. Saving should update the file behind the link and keep the link. A dangling link should make the save fail.

At present `save` builds its temporary path from `pin_path` and then renames that file over `pin_path`. A rename acts on the directory entry, not on what a link points to. If `pin_path` is a symbolic link, the link is therefore replaced by a regular file. The pins from this save are then only in that new file, while the file that the link used to name keeps its old content. Reading the pins normally follows the link, so the user notices nothing until another place that shares the target turns out to be out of date.

`through_links` in `dorv_session::util` already answers this question: it gives the final target for a link, the path itself otherwise, and an error for a dangling link. I resolve the path once, after the folder is created, and use the result for both the temporary file and the rename. Writing straight through the link would also keep it, but a failed write could then damage the existing pins, which the temporary file is there to prevent. Resolving only the rename destination is not enough either, because the temporary file would stay beside the link, possibly on another file system than the target.

The temporary name needs care, since a target can have any name. `replace_extension("json.tmp")` turns `known_devices.json` into `known_devices.json.tmp`, but it would turn a target called `pins.v2` into `pins.json.tmp`, dropping part of its name. Appending `.tmp` gives `pins.v2.tmp` and still gives `known_devices.json.tmp` for the usual file. Take `known_devices.json` linked to `/data/pins.json`. Today the link becomes a regular file and `/data/pins.json` is untouched. With the change, `/data/pins.json.tmp` is written and renamed over `/data/pins.json`, and the link stays.

Two effects are noticeable to callers. A save through a dangling link now returns an error instead of putting a file in the link's place, and the target's folder must be writable. `record_pin` already reports failure through its boolean result, so its callers should need no change. A test should save through a link, then check that the path is still a link, that the target holds the new pins and that no temporary file remains. It should also check that a dangling link fails and stays in place, and that an ordinary or missing file is saved as before. The failure branch after the rename reuses `ec` for the cleanup, which can hide the rename's own error code; that is a separate matter, and I leave it alone.

@@ -3,7 +3,7 @@
  * load turns failures into an empty set and serves lookups, while load_for_update refuses when the
  * file exists but cannot be read, so that a later save does not wipe out pins it never saw.
  * record_pin runs the whole cycle of strict load, change and save, and save swaps the new file in
- * by a rename.
+ * by a rename. When the pin file is a symbolic link, its target is replaced and the link stays.
  */
 #include "dorv/session/pinstore.hpp"
 
@@ -117,17 +117,21 @@
 }
 
 // The full text goes to a temporary file first, so a failed write leaves the existing pins
-// untouched.
+// untouched. A symbolic link at `pin_path` is kept and the file it points to is replaced; a
+// dangling link is an error.
 dorv::Result<void> save(const std::filesystem::path& pin_path, const PinFile& pins) {
   const auto folder = pin_path.parent_path();
   if (!folder.empty()) DORV_TRY(dorv_session::util::create_folders(folder));
-  auto tmp = pin_path;
-  // "known_devices.json" becomes "known_devices.json.tmp". It stays in the same folder because a
-  // rename cannot be relied on across file systems.
-  tmp.replace_extension("json.tmp");
+  // A rename over a link would replace the link itself, so everything below works on its target.
+  DORV_TRY_AS(const std::filesystem::path target, dorv_session::util::through_links(pin_path));
+  auto tmp = target;
+  // "known_devices.json" becomes "known_devices.json.tmp". It stays in the target's folder because
+  // a rename cannot be relied on across file systems. The suffix is appended, not swapped in for
+  // the extension, because a link's target may have any name.
+  tmp += ".tmp";
   DORV_TRY(dorv_session::config::write_private_file(tmp, to_text(pins)));
   std::error_code ec;
-  std::filesystem::rename(tmp, pin_path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return dorv::os_error(ec.value());
